The wedding hall panel code states the same rules more than once. A category's button and its box are meant to scale, slide and pulse alike, yet each step is written separately for the two sprites, so a change to one can easily miss the other. The opacity of the page arrows is likewise spread over two mirrored branches that depend on the tap direction, although the page number alone decides it. Please state each of these rules once. The panel must look and behave as it does today, including timings, positions, opacities and log output.

Two rules of the panel are written out twice. The first is that a category's button and its box get the same treatment. fun_manage_button sets both to scale 0.0f and then runs the same ScaleTo on both, fun_hide_panel slides both to the same buttonX(i), and tapCategory gives both a bouncePulse(0.7f). Each of these is a pair of near-identical statements, most of them with their own static_cast. Nothing in the code says that the pair belongs together, so someone who changes a duration or a target for the button has to remember the box as well.

The second rule is which arrow is dimmed. turnPage branches on the sign of step, restores the opposite arrow to ReadyOpacity, and then tests pageNo to decide whether to dim the tapped one. The two branches mirror each other, and the reader has to combine them to see the actual rule: on page 1 the previous arrow is dimmed, and on page 2 the next arrow is. That rule needs only pageNo, which is already updated when the branches run.

For the pair I want a small file-local function, buttonAndBox, that takes the hall and a category and returns the two sprites in a std::array. Each caller then loops over the result and states its operation once. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up should not reach beyond the source file. The sprite arrays are public members of Wedding_Hall, so a free function in the anonymous namespace can read them. Returning the sprites also suits the callers better than a helper taking a callback, because a plain range-for matches the loops already used here. The file should include the array header itself, since it will name the type directly.

For the arrows, two assignments that choose between DimmedOpacity and ReadyOpacity from pageNo are enough. Take a tap on the next arrow while pageNo is 1. Today step is 1, pageNo becomes 2, the else branch sets the previous arrow to 255, and the inner test sets the next arrow to 150. With the two assignments, pageNo == 1 is false, so the previous arrow gets 255, and pageNo == 2 is true, so the next arrow gets 150. Going back with step -1 gives pageNo 1, and both forms leave the previous arrow at 150 and the next one at 255.

The two forms could differ only if pageNo left the range 1 to 2, because the present branches sometimes leave the tapped arrow's opacity untouched while the new assignments always write it. The tap check probably accepts an arrow only at full ReadyOpacity, which would keep the page within that range, and this is worth confirming before relying on it. Even if a full-opacity arrow did take pageNo to 0 or 3, that arrow would stay at 255 in both forms.

The order of work inside one call needs a look too. On a page turn the box gets its ScaleTo before the button today, and with the shared order the button comes first. These are separate actions on separate nodes, and runAction starts an action from the next action step, so both still begin together and reach scale 1.0f after 0.5 seconds. The slide and the pulse already handle the button first. Each pass of the pulse loop must call bouncePulse again, so that each sprite has its own action object instead of sharing one.

For page 2 the second loop in fun_manage_button still runs k from 5 up to 9, logs each number once, and starts two ScaleTo actions per category. The log call therefore has to stay outside the inner loop. All ten categories are still reset to scale 0.0f first. The rest lock on nextPageArrow and the assignment to visited in tapCategory stay as they are.

A test should turn to page 2 and back, checking pageNo and both arrow opacities after each turn, and that the button and box of each category on the current page grow back to scale 1 while the others remain at 0. It should also tap the toggle and check that each button and its box end at the same position, and tap a category and check that both sprites run an action.

@@ -5,6 +5,7 @@
  * variant, marks it visited and swaps its pictures, and endTest, run on each touch, closes the
  * level once all ten are visited.
  */
+#include <array>
 #include <string>
 
 #include "levels/dinner/wedding_hall.h"
@@ -25,6 +26,12 @@
 engine::FiniteTimeAction* bouncePulse(float low) {
     return engine::EaseBounceOut::create(engine::Sequence::create(
         engine::ScaleTo::create(0.2f, low), engine::ScaleTo::create(0.2f, 1.0f)));
+}
+
+// A category's button and its box scale, slide and pulse alike, so callers loop over the two.
+std::array<engine::Sprite*, 2> buttonAndBox(const Wedding_Hall& hall, int category) {
+    const auto k = static_cast<size_t>(category);
+    return {{hall.buttons[k], hall.boxes[k]}};
 }
 
 bool busy(const engine::Node* node) {
@@ -72,31 +79,26 @@
     arrow->runAction(engine::DelayTime::create(ArrowRestSeconds));
     arrow->runAction(bouncePulse(0.9f));
     pageNo += step;
-    if (step < 0) {
-        nextPageArrow->setOpacity(ReadyOpacity);
-        if (pageNo == 1) {
-            previousPageArrow->setOpacity(DimmedOpacity);
-        }
-    } else {
-        previousPageArrow->setOpacity(ReadyOpacity);
-        if (pageNo == 2) {
-            nextPageArrow->setOpacity(DimmedOpacity);
-        }
-    }
+    // Page 1 has no page before it and page 2 has none after it, so the arrow that would lead
+    // there is dimmed.
+    previousPageArrow->setOpacity(pageNo == 1 ? DimmedOpacity : ReadyOpacity);
+    nextPageArrow->setOpacity(pageNo == 2 ? DimmedOpacity : ReadyOpacity);
     fun_manage_button();
 }
 
 void Wedding_Hall::fun_manage_button() {
     for (int i = 0; i < CategoryCount; ++i) {
-        buttons[static_cast<size_t>(i)]->setScale(0.0f);
-        boxes[static_cast<size_t>(i)]->setScale(0.0f);
+        for (engine::Sprite* sprite : buttonAndBox(*this, i)) {
+            sprite->setScale(0.0f);
+        }
     }
     // Page 1 covers 0 to 4 and page 2 covers 5 to 9: from (2 - 1) × 5 up to but not including 2 ×
     // 5.
     for (int k = (pageNo - 1) * ButtonsPerPage; k < pageNo * ButtonsPerPage; ++k) {
         engine::log("\n Button = %d", k);
-        boxes[static_cast<size_t>(k)]->runAction(engine::ScaleTo::create(0.5f, 1.0f));
-        buttons[static_cast<size_t>(k)]->runAction(engine::ScaleTo::create(0.5f, 1.0f));
+        for (engine::Sprite* sprite : buttonAndBox(*this, k)) {
+            sprite->runAction(engine::ScaleTo::create(0.5f, 1.0f));
+        }
     }
 }
 
@@ -117,8 +119,9 @@
         node->runAction(engine::MoveTo::create(PanelSlideSeconds, {x, y}));
     };
     for (int i = 0; i < CategoryCount; ++i) {
-        slide(buttons[static_cast<size_t>(i)], buttonX(i));
-        slide(boxes[static_cast<size_t>(i)], buttonX(i));
+        for (engine::Sprite* sprite : buttonAndBox(*this, i)) {
+            slide(sprite, buttonX(i));
+        }
     }
     // This move also makes nextPageArrow busy, so the category buttons stay locked for the
     // half-second slide, starting with the very touch that tapped the toggle.
@@ -141,8 +144,9 @@
 void Wedding_Hall::tapCategory(int category) {
     const auto k = static_cast<size_t>(category);
     nextPageArrow->runAction(engine::DelayTime::create(CategoryRestSeconds));
-    buttons[k]->runAction(bouncePulse(0.7f));
-    boxes[k]->runAction(bouncePulse(0.7f));
+    for (engine::Sprite* sprite : buttonAndBox(*this, category)) {
+        sprite->runAction(bouncePulse(0.7f));
+    }
     visited[k] = 1;
     // Counters run 1 to 5: set-up shows 1, the first tap gives 2, and a tap at 5 wraps to 1.
     var_dis_counter[k] = var_dis_counter[k] >= VariantCount ? 1 : var_dis_counter[k] + 1;
